Scripts can store profile data under number keys, but they cannot read it back under the same keys. mGetProfileStorage returns a table whose keys are all texts, so an entry written as data[5] is only found as data["5"]. A script that wants one entry must also build the whole table.

Please add a Lua function mGetProfileStorageValue taking index, key, profileid, type and an optional password. It returns the text stored under a text or number key, or nothing if the storage cannot be opened or lacks the key. A wrong argument count or key type raises an error. Existing functions must behave as before.

The need comes from an asymmetry between writing and reading. copyTable accepts text and number keys, and a number key goes through toInt into the int overload of Storage's operator[], which writes it with "%d". The storage itself is a map from text to text, so the number is gone once it is stored. mGetProfileStorage then hands getAllData() to pushTextTable, which pushes every key as a text. In Lua, t[5] and t["5"] are different entries, so a list that a script stores comes back in a form that it cannot index the way it wrote it.

Take a script that writes {[5] = "gold"}. The storage holds the key "5" with the value "gold". Today the script calls mGetProfileStorage, gets a table with the text key "5", and reads nil from t[5]. With the new function, mGetProfileStorageValue(0, 5, id, PUBLIC_RW) turns the number 5 into "5", finds the entry and returns "gold". Passing the text "5" as the key gives the same answer, because both name one entry in the storage.

The obvious alternative is to make mGetProfileStorage push number-like keys as numbers. I reject that because scripts that already read t["5"] would suddenly get nil, and because the storage cannot tell whether "5" was written as a number or as a text. An extra key argument on mGetProfileStorage is no better: its fourth argument is already the optional password, so a key there would be ambiguous. A separate function leaves the present calls alone. Its argument order can follow mSetProfileStorage, with the key standing where the data table stands.

The conversion rule has to be identical on both sides, otherwise a key such as 2.7 could be written under one name and looked up under another. toInt truncates it to 2 when writing, so reading must do the same. I therefore put the rule into two small helpers, isStorageKey for the accepted types and storageKey for the text, and let copyTable use them as well. std::to_string on an int produces the same text as "%d", so what copyTable stores does not change, and elements with other key types or without a text value are still skipped.

copyTable has one constraint that I must keep: the key must not be converted in place while lua_next is walking the table. storageKey calls lua_tostring only when the type is already LUA_TSTRING, where there is nothing to convert, and it reads a number through toInt, exactly as the loop does now. The comment about this therefore stays true, and I keep it beside the call.

Errors need care, because a Lua error unwinds the C stack without running destructors. The new function checks the argument count and the key type before it creates the Storage or the std::string, and it also reads the password first. That is why the type test is a helper of its own and not a failure result of storageKey: the function can raise while it still owns no memory. Raising on a bad key type also fits a single lookup better than silently returning nothing, which would look like a missing entry.

For the lookup I use find on getAllData() and not operator[]. The operator creates an empty entry for a missing key, so a read would change the storage's current values and could not distinguish a missing key from one stored as an empty text. With find, a missing key returns no result, which a script sees as nil, while an entry that holds an empty text returns that empty text. A storage that is not valid also returns no result, matching mGetProfileStorage.

A test should store one entry under the number 5 and one under a text key, then read both back through the new function, including the first one as "5". It should also check that 2.7 reads what was written under 2.7, that a missing key gives nil and does not appear in a later mGetProfileStorage table, and that a nil key or three arguments raise an error. The existing tests of mSetProfileStorage probably cover the copying already, but a table mixing text, number and unsupported keys is worth pinning down, since copyTable now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include "net/GameSPY.h"
 
 #include <cmath>
+#include <string>
 
 namespace luafunctions {
 namespace {
@@ -58,6 +59,44 @@
     return 1;
 }
 
+// Whether the value can name a storage entry: a text or a number.
+bool isStorageKey(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// The text a storage entry is kept under; only for a value that passes
+// isStorageKey. A number is truncated to an integer and is not converted in
+// place.
+std::string storageKey(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        return lua_tostring(L, index);
+    return std::to_string(toInt(L, index));
+}
+
+// One entry of the storage, by the key it was written with; no result when
+// the storage could not be opened or has no such entry.
+int mGetProfileStorageValue(lua_State* L) {
+    int count = lua_gettop(L);
+    if (count < 4 || count > 5)
+        raise(L, "mGetProfileStorageValue: invalid argument count; expected: index, key, profileid, type [, "
+                 "password]");
+    if (!isStorageKey(L, 2))
+        raise(L, "mGetProfileStorageValue: invalid key; expected: a text or a number");
+    const char* password = count == 5 ? toText(L, 5) : nullptr;
+    GameSPY::Storage storage =
+        onlineService()->getProfileStorage(toInt(L, 1), toInt(L, 3), storageType(L, 4), password);
+    if (!storage.isValid())
+        return 0;
+    // Searched, not indexed: indexing would create a missing entry.
+    const auto& entries = storage.getAllData();
+    auto entry = entries.find(storageKey(L, 2));
+    if (entry == entries.end())
+        return 0;
+    lua_pushstring(L, entry->second.c_str());
+    return 1;
+}
+
 // Copies the elements of the table at index into the storage: text keys as
 // texts, number keys as integer keys, each element's text as its value.
 void copyTable(lua_State* L, int index, GameSPY::Storage& storage) {
@@ -65,12 +104,9 @@
     while (lua_next(L, index) != 0) {
         // The key is read without converting it in place, so that lua_next
         // can go on.
-        int keyType = lua_type(L, -2);
         const char* value = lua_tostring(L, -1);
-        if (value && keyType == LUA_TSTRING)
-            storage[lua_tostring(L, -2)] = value;
-        else if (value && keyType == LUA_TNUMBER)
-            storage[toInt(L, -2)] = value;
+        if (value && isStorageKey(L, -2))
+            storage[storageKey(L, -2).c_str()] = value;
         lua_pop(L, 1);
     }
 }
@@ -115,6 +151,7 @@
     script.Register("mGetMyProfileID", mGetMyProfileID);
     script.Register("mSetMyProfileID", mSetMyProfileID);
     script.Register("mGetProfileStorage", mGetProfileStorage);
+    script.Register("mGetProfileStorageValue", mGetProfileStorageValue);
     script.Register("mSetProfileStorage", mSetProfileStorage);
     script.Register("mStartAutoMatch", mStartAutoMatch);
     script.Register("mStopAutoMatch", mStopAutoMatch);
